The command-line check in the saver process tests is one long test that covers every mode. If the foreground precondition fails for one row, the later rows of all modes are skipped, the second host window stays open, and the message does not say which command line was running. A single mode cannot be rerun by itself either. Please make full screen, preview, About box, refused switches and program-name forms separate tests, with the existing expectations kept, the second window always closed and the command line named in that failure. Please also cover a dash before p and before c:.

At present CommandLineChoosesTheMode opens a second host window, builds all the handle strings, declares Owner and Case locally, fills one array and loops over it. The rows are already grouped by comments: separators, preview forms, configure, password change and refused switches, and program-name forms. To gtest, however, they are one test with one name and one result. Somebody who works on the preview parsing has to start a saver process for all the other groups as well.

The larger weakness is the ASSERT_NE on the foreground window inside the loop. An ASSERT macro returns from the enclosing function, and here that function is the whole test. If otherWindow happens to be in the foreground for a row in the preview group, the loop ends there. The About box, refusal and program-name rows are then never run, although nothing is known to be wrong with them.

The same early return also skips DestroyWindow(otherWindow), because that call is the last statement of the test body. TearDown destroys only holder, so the small second window outlives the test. Later tests in this process would then run with a stray visible window on the desktop, and at least one of them cares about which window is in front. One failure could therefore lead to another that is hard to explain.

The report is also thin in exactly that case. SCOPED_TRACE is placed after RunAndObserve, so the EXPECT checks that follow carry the command line, but the precondition above them does not. A reader learns that the named window was in the foreground, but not for which row. I want the trace to be the first statement of the loop body, so that it covers the precondition as well as the run.

My plan is to turn each commented group into its own TEST_F and to share the loop as a fixture member, RunCases. Owner and Case move into the fixture so that the tests and RunCases use the same types. The existing rows can then stay exactly as they are written, since exe becomes a fixture member and each test defines live, other, wrapped or dead locally under the same name. That keeps the expectations easy to compare.

I considered a value-parameterised test with one instance per row. It does not fit well, because the rows contain window handles such as live and dead that exist only once SetUp has run, while parameters are produced before any fixture exists. I would need placeholders in the strings and a substitution step. Named groups give most of the benefit, and the command lines remain readable as the saver receives them.

I also considered replacing the ASSERT with an EXPECT, so that the loop carries on. That would loosen the precondition, because the row would still run when its result says little. In an Other row, for example, the saver could ignore the handle, fall back to the foreground window and still match. Stopping is right, but it should stop only the table concerned. With RunCases as the only call that follows the setup in each test, that is what happens.

The tests stay in the SaverProcessTest suite and do not get a derived fixture. A build script or a person may filter on the suite name, and a new suite would silently fall outside such a filter. The individual name CommandLineChoosesTheMode does disappear, but the five new names all begin with CommandLine. A filter on the exact old name has to be adapted, and I would check the build files for one.

Only the About box rows need the second window, so only that test creates it. It stores the handle in the fixture member otherWindow, and TearDown destroys it when it is set, after the leftover savers have been ended. Because TearDown runs after a failed ASSERT too, the window is closed on every path. The other tests of the fixture do not get an extra window that they never asked for.

This has one trap. In the four groups that do not open it, otherWindow is a null pointer, and GetForegroundWindow may legitimately return null while activation changes hands. Comparing the two with ASSERT_NE unconditionally would then fail with a message about a named window that does not exist. The precondition must therefore apply only when otherWindow is set. In the About box test it still guards each row, including the Foreground rows, exactly as it does today.

Splitting the table also makes a gap in the rows easier to see. The separator rows run s after a slash, after a dash and with no separator, but neither p nor c: is tried after a dash. The row with "- -/s" shows that several separators in front of the letter are skipped, so the dash forms should behave like the slash forms. I add one row to the preview group and one to the About box group.

Take holder with the handle value 65684 as an example. The command line with "-p 65684" is not in the present table, so a saver that took the dash only before s would not be caught by a p row. With the new row, the run must show a preview whose parent is holder and end with exit code 0. If the saver refused the switch, the row would report nothing shown and 0xFFFFFFFF instead of 0.

As a second example, suppose otherWindow is in front when the row for "/c" starts. Today the test ends there without naming "/c", the refusal and program-name rows are skipped, and the window stays open. Afterwards the failure carries the trace "command line: [...]" with the full string, the refusal and program-name tests still run, and TearDown closes the window. The remaining About box rows are skipped, which I accept because their precondition is in doubt.

Two comments speak of a single table, the one on kRefused and the one before the final WaitForExit in RunAndObserve, so both need new wording. The code next to them stays as it is. Nothing in the support header has to change, because CreateHostWindow, DeadWindowHandle and Decimal already provide what the separate tests need. What the tests should pin down is unchanged in substance: each form's window, its parent or owner, and its exit code.

@@ -9,7 +9,7 @@
 #include <random>
 #include <sstream>
 
-// The refusal rows of the case table expect this value and not -1, because WaitForExit gives the
+// The refusal rows of the case tables expect this value and not -1, because WaitForExit gives the
 // exit code back as an unsigned DWORD.
 static const DWORD kRefused = 0xFFFFFFFF;   // -1 as the parent sees it
 
@@ -73,7 +73,7 @@
         PumpMessagesFor(20);
     }
     // WaitForExit kills a process that is still running after 5 s and returns STILL_ACTIVE, which
-    // no row of the table expects.
+    // no row of the case tables expects.
     result.exitCode = WaitForExit(saver, 5000);
     return result;
 }
@@ -107,34 +107,32 @@
     void TearDown() override
     {
         EndLeftoverSavers();
+        if (otherWindow != nullptr)
+            DestroyWindow(otherWindow);
         DestroyWindow(holder);
     }
-    HWND holder = nullptr;
-};
-
-TEST_F(SaverProcessTest, CommandLineChoosesTheMode)
-{
-    // The About box's owner is told apart from the foreground window only when the
-    // window named is not the foreground one: `other` is live but behind `holder`.
-    HWND otherWindow = CreateHostWindow(60, 40);
-    ASSERT_NE(otherWindow, nullptr);
-    // Window handles are passed on the command line as decimal numbers.
-    const std::string live = Decimal(reinterpret_cast<UINT_PTR>(holder));
-    const std::string other = Decimal(reinterpret_cast<UINT_PTR>(otherWindow));
-    // This value is exactly 2^32 above holder's handle. The row using it expects the preview on
-    // `holder`, so only the handle's low 32 bits may decide which window is meant.
-    const std::string wrapped = Decimal(reinterpret_cast<UINT_PTR>(holder) + 0x100000000ull);
-    // This handle named a real window once, so it is well formed but refers to nothing. With /p it
-    // must be refused; with /c: the About box falls back to the foreground window.
-    const std::string dead = Decimal(reinterpret_cast<UINT_PTR>(DeadWindowHandle()));
-    const std::string exe = VESPERINE_SCR_PATH;
+
     // Owner names which window a row expects. Foreground is resolved per row, after `holder` has
     // been brought to the front.
     enum Owner { NoOwner, Holder, Other, Foreground };
-    struct Case { std::string commandLine; Shows shows; Owner relative; DWORD exitCode; };
     // Each row gives the expected outcome and exit code: 0 for a saver window, 1 for a closed
     // About box, and kRefused when nothing is shown.
-    const Case cases[] = {
+    struct Case { std::string commandLine; Shows shows; Owner relative; DWORD exitCode; };
+    // Runs the rows in order, one saver process each, and checks what each showed and returned.
+    void RunCases(const std::vector<Case> &cases);
+
+    const std::string exe = VESPERINE_SCR_PATH;
+    HWND holder = nullptr;
+    // A second live window, set only by a test that names it on the command line. TearDown closes
+    // it, so it also goes away when that test stops early.
+    HWND otherWindow = nullptr;
+};
+
+// Window handles are passed on the command line as decimal numbers in all the tables below.
+TEST_F(SaverProcessTest, CommandLineChoosesFullScreen)
+{
+    const std::string live = Decimal(reinterpret_cast<UINT_PTR>(holder));
+    RunCases({
         // separators and the switch letter in both cases
         {"\"" + exe + "\" /s", Shows::FullScreen, NoOwner, 0},
         {"\"" + exe + "\" -s", Shows::FullScreen, NoOwner, 0},
@@ -142,7 +140,21 @@
         {"\"" + exe + "\" /S", Shows::FullScreen, NoOwner, 0},
         {"\"" + exe + "\" - -/s", Shows::FullScreen, NoOwner, 0},
         {"\"" + exe + "\" /s " + live, Shows::FullScreen, NoOwner, 0},
-        // the preview forms
+    });
+}
+
+TEST_F(SaverProcessTest, CommandLineChoosesPreview)
+{
+    const std::string live = Decimal(reinterpret_cast<UINT_PTR>(holder));
+    // This value is exactly 2^32 above holder's handle. The row using it expects the preview on
+    // `holder`, so only the handle's low 32 bits may decide which window is meant.
+    const std::string wrapped = Decimal(reinterpret_cast<UINT_PTR>(holder) + 0x100000000ull);
+    // This handle named a real window once, so it is well formed but refers to nothing. With /p it
+    // must be refused.
+    const std::string dead = Decimal(reinterpret_cast<UINT_PTR>(DeadWindowHandle()));
+    RunCases({
+        // the preview forms, accepted and refused
+        {"\"" + exe + "\" -p " + live, Shows::Preview, Holder, 0},
         {"\"" + exe + "\" /p " + live, Shows::Preview, Holder, 0},
         {"\"" + exe + "\" /p" + live, Shows::Preview, Holder, 0},
         {"\"" + exe + "\" /P    " + live, Shows::Preview, Holder, 0},
@@ -154,7 +166,22 @@
         {"\"" + exe + "\" /p abc", Shows::Nothing, NoOwner, kRefused},
         {"\"" + exe + "\" /p:" + live, Shows::Nothing, NoOwner, kRefused},
         {"\"" + exe + "\" /p " + dead, Shows::Nothing, NoOwner, kRefused},
+    });
+}
+
+TEST_F(SaverProcessTest, CommandLineChoosesAboutBox)
+{
+    // The About box's owner is told apart from the foreground window only when the
+    // window named is not the foreground one: `other` is live but behind `holder`.
+    otherWindow = CreateHostWindow(60, 40);
+    ASSERT_NE(otherWindow, nullptr);
+    const std::string other = Decimal(reinterpret_cast<UINT_PTR>(otherWindow));
+    // With /c: a handle that no longer names a window makes the About box fall back to the
+    // foreground window.
+    const std::string dead = Decimal(reinterpret_cast<UINT_PTR>(DeadWindowHandle()));
+    RunCases({
         // configure and the empty argument string
+        {"\"" + exe + "\" -c:" + other, Shows::AboutBox, Other, 1},
         {"\"" + exe + "\"", Shows::AboutBox, NoOwner, 1},
         {"\"" + exe + "\" /", Shows::AboutBox, NoOwner, 1},
         {"\"" + exe + "\" - /", Shows::AboutBox, NoOwner, 1},
@@ -165,6 +192,13 @@
         {"\"" + exe + "\" /c:xyz", Shows::AboutBox, Foreground, 1},
         {"\"" + exe + "\" /c " + other, Shows::AboutBox, Foreground, 1},   // a space, not a colon
         {"\"" + exe + "\" /c:" + dead, Shows::AboutBox, Foreground, 1},     // names no window
+    });
+}
+
+TEST_F(SaverProcessTest, CommandLineSwitchIsRefused)
+{
+    const std::string live = Decimal(reinterpret_cast<UINT_PTR>(holder));
+    RunCases({
         // password change off the legacy platform, and refused switches
         {"\"" + exe + "\" /a " + live, Shows::Nothing, NoOwner, kRefused},
         {"\"" + exe + "\" -A", Shows::Nothing, NoOwner, kRefused},
@@ -173,6 +207,13 @@
         {"\"" + exe + "\" /\t/s", Shows::Nothing, NoOwner, kRefused},
         {"\"" + exe + "\" 1234", Shows::Nothing, NoOwner, kRefused},
         {"\"" + exe + "\" /\xE9", Shows::Nothing, NoOwner, kRefused},
+    });
+}
+
+TEST_F(SaverProcessTest, CommandLineProgramNameForms)
+{
+    const std::string live = Decimal(reinterpret_cast<UINT_PTR>(holder));
+    RunCases({
         // program-name forms
         {"\"" + exe + "\"/s", Shows::FullScreen, NoOwner, 0},
         {"\"C:\\Program Files\\Saver Folder\\vesperine.scr\" /s", Shows::FullScreen, NoOwner, 0},
@@ -181,18 +222,27 @@
         {" /s", Shows::FullScreen, NoOwner, 0},                                  // leading blank
         {" /x", Shows::Nothing, NoOwner, kRefused},
         {"\t/p " + live, Shows::Preview, Holder, 0},
-    };
+    });
+}
+
+// A failed precondition ends only the table it occurs in; the other tests still run theirs.
+void SaverProcessTest::RunCases(const std::vector<Case> &cases)
+{
     for (const Case &c : cases) {
+        // The trace comes first, so that a failed precondition names its command line too.
+        SCOPED_TRACE("command line: [" + c.commandLine + "]");
         // A previous row's windows may have taken the foreground, so `holder` is brought back to
         // the front before every row.
         SetForegroundWindow(holder);
         PumpMessagesFor(20);
         HWND foreground = GetForegroundWindow();
         // If `otherWindow` were in the foreground, the Other rows could pass through the
-        // foreground fallback without the saver reading the handle at all.
-        ASSERT_NE(foreground, otherWindow) << "the window named must not be the foreground window";
+        // foreground fallback without the saver reading the handle at all. Without a second
+        // window there is nothing to compare, and the foreground window may be null for a moment.
+        if (otherWindow != nullptr) {
+            ASSERT_NE(foreground, otherWindow) << "the window named must not be the foreground window";
+        }
         RunResult run = RunAndObserve(c.commandLine);
-        SCOPED_TRACE("command line: [" + c.commandLine + "]");
         EXPECT_EQ(run.shows, c.shows) << "showed " << Describe(run.shows) << ", expected " << Describe(c.shows);
         EXPECT_EQ(run.exitCode, c.exitCode);
         // Owner values are mapped to the windows of this run. NoOwner maps to nullptr.
@@ -207,7 +257,6 @@
             EXPECT_EQ(run.relative, expected);
         }
     }
-    DestroyWindow(otherWindow);
 }
 
 TEST_F(SaverProcessTest, FullScreenWindowCoversTheDesktop)
